Switching full screen mode on or off can take the keyboard focus away from where the user is typing. Someone in the find field should stay there in both directions. Someone in the navigation tree should land in the note text on entering, so that typing can simply go on.

mmiFullScreenClick() rebuilds the layout without any thought for the keyboard focus. On entering, it hides m_titleBar and m_treeColumn and then hands m_findPanel to the topic panel; on leaving, it hands the find panel back to the title bar. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and giving a focused widget a new parent clears its focus. placeFindPanel() probably does the latter through a layout.

Two starting points show the effect. With the focus in tvCntText(), entering full screen hides the tree, and the focus goes to whatever comes next in the tab order, which need not be the editor. With the focus in the find field, hiding the title bar already moves it, and nothing returns it afterwards. With the change, the first case ends in memText() and the second in the same find field. If the text already has the focus, setFocus() on it does nothing.

I take focusWidget() before the layout changes, because afterwards the answer is already wrong. Always focusing the text at the end would be shorter, but it would throw the user out of the find field. Testing the old widget's visibility at the end is also unreliable, since a freshly moved panel may not be shown yet. So I choose the text up front when the focus sits in the tree or the title bar, with the find panel as the exception, because it sits in the title bar but only changes its place. Choosing early also avoids keeping a pointer to an inline rename editor in the tree, which may close once it loses the focus.

On leaving, nothing is being hidden, so the widget noted at the start simply gets the focus back. The tree does not regain a focus it had before full screen. A test should enter from the tree and expect the text, then enter and leave from the find field and expect that field both times.

@@ -531,9 +531,19 @@
     // Holds back painting so that the steps between the two layouts do not flicker. It has to be
     // switched on again on the way out, or the window stays frozen.
     setUpdatesEnabled(false);
+    // Hiding a widget, or giving it another parent, takes the keyboard focus from what is inside
+    // it. The widget with the focus is noted before the layout changes and gets it back below.
+    QWidget *focusTarget = focusWidget();
     if (turnOn) {
         if (!isFullScreen())
             showFullScreen();
+        // What goes out of sight with the tree or the title bar cannot keep the focus, so the text
+        // takes it. The find panel only changes its place, so its field keeps the focus.
+        if (focusTarget && !m_findPanel->isAncestorOf(focusTarget)
+            && (m_treeColumn->isAncestorOf(focusTarget)
+                || m_titleBar->isAncestorOf(focusTarget))) {
+            focusTarget = memText();
+        }
         m_titleBar->hide();
         m_treeColumn->hide();
         m_leftButtons->setFixedWidth(NarrowButtonColumnWidth);
@@ -549,6 +559,9 @@
         m_titleBar->placeFindPanel(m_findPanel);
     }
     setUpdatesEnabled(true);
+    // Only now is the find panel in its new place, where its field can take the focus again.
+    if (focusTarget)
+        focusTarget->setFocus();
     // The shape is cut again once the new state and layout are set.
     m_frame->refresh();
     // On entering, the selection's length is the offset from the end; on leaving, the view goes by
